The header of the image identity list says that the list changes when an image file is rewritten or removed. The tests pin neither case, and they do not check what a symbolic link in the folder contributes. The suffix rule is only exercised through whole folder listings. A regression here could leave a stale list in use after an enrolment image is replaced. Please cover rewriting a file, removing one of several images, removing the last image, live and dangling links, and the suffix rule by itself. The tests must stay reliable on file systems with coarse timestamps.

The identity list exists so that a change in an ID folder can be noticed without opening any image. Its header promises that the list changes when a file is added, removed, renamed or rewritten, or when the version text changes. The existing checks cover addition: a new `d.bmp` brings the list to three entries. Nothing after that takes a file away, and nothing writes an existing file a second time and compares the lists. Those are the two promises I want to pin first.

Rewriting matters most, because it is the only one of these file changes that leaves every name alone. The status-change time is the one part of the text that can reveal it. If the time were dropped from the text, or read from the wrong file, names and counts would still look right. A test that rewrites one file and compares the lists before and after targets exactly that part.

The obvious version of that test is flaky. `touch_file` truncates the file and writes one byte, which updates the ctime, but the kernel may stamp files from a clock that advances only every few milliseconds. Two writes in quick succession can therefore carry the same ctime. The list would then be unchanged and the test would fail although the program is correct.

A fixed sleep would be the simplest remedy, but its length would be a guess about the file system. I prefer a small helper, `rewrite_until_ctime_changes`, that notes the ctime text and then sleeps two milliseconds and rewrites in a loop until the text differs. A ten-second deadline stops it from hanging, and a final `EXPECT_NE` reports the case where the time never moves. Comparing through `ctime_of` is deliberate: it uses `time_text`, so the loop waits for a difference that survives conversion to a double, not merely for one in the raw nanoseconds.

Take `b.png` under version `v1` and ID `A17`, with a ctime of 1700000000.25 seconds. Its text is `v1A17b.png1700000000.25`. If a rewrite lands at 1700000000.5, the text becomes `v1A17b.png1700000000.5`, while the text for `a.png` stays as it was. The present tests never compare such a pair, so a list that kept the first text would go unnoticed by them. The new test demands a difference for `b.png` and equality for `a.png`.

To say which entry changed, I compare by index. Listing order is unspecified, but rewriting contents neither adds nor removes a directory entry, so two listings should come out in the same order. The test asserts that the two path lists are equal before it relies on this. It also asserts that both identity lists are present and hold two texts, so the indexing is safe.

Removal needs different care with order. After `d.bmp` is deleted, the two remaining files should have the texts they had before it was added, because deleting a sibling does not touch their ctime. I do not want to assume that a file system lists the survivors in the same sequence after an entry has come and gone. `std::is_permutation` states the right expectation: the same two texts, in any order. That calls for `<algorithm>`, which `std::find` should have had included anyway.

Removing the last image is a separate case, because the result has to go from a list back to no list at all. The test that expects `std::nullopt` for a folder without images is the natural home for it. There I create `a.png`, check that a list is present, delete the file and expect `std::nullopt` again. An implementation that returned an empty vector at that point would fail.

Links are worth a test because the two halves of the text come from different places. The header of the image identity text says that the status query follows symbolic links, while the name belongs to the entry in the folder. With `face.png` in the folder pointing to `stored.dat` outside it, the expected text is `v1A17face.png` followed by the ctime of `stored.dat`. The target has no image suffix on purpose, so the entry can count only through the link's own name.

An equality check alone could pass by accident, since the link and its target may be stamped in the same clock tick. So I take one list first, rewrite the target through the helper, and require the list to differ. Code that read the link's own time would return the same list twice and fail there. Once the target is deleted, the link is dangling and its status cannot be read. The documented outcome is a `fs::filesystem_error`, not a silently shortened list, so the test ends with that expectation.

`has_image_suffix` is public, so I also check it directly, with no files involved. The accepted names cover all three suffixes plus `a.txt.png`, where only the end of the name should matter. The rejected names cover a missing dot, as in `apng`, the near miss `a.jpeg`, the mixed-case `a.Jpg`, and trailing characters, as in `a.png.bak` and `a.png~`. A listing test can show such a mistake only indirectly, whereas here the failing name is printed.

I leave out a bare `.png`. The header's wording suggests that it counts, but standard path functions treat such a name as having no extension, so it deserves a deliberate decision rather than a side remark in this work. None of this asks anything new of the program: every expectation follows from the documented behaviour. The cost is a few milliseconds of waiting in the two tests that rewrite a file, probably more where timestamps are coarse.

@@ -1,13 +1,16 @@
 // The image identity list of an ID folder: which entries count, their order,
-// the text's parts, and when the list changes.
+// the text's parts, when the list changes, and what a symbolic link gives.
 
 #include "enrolment/image_identity_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "enrolment/image_hash.h"
 #include "support/test_paths.h"
@@ -29,6 +32,18 @@
   EXPECT_EQ(::stat(path.c_str(), &s), 0);
   return time_text(static_cast<double>(s.st_ctim.tv_sec) +
                    static_cast<double>(s.st_ctim.tv_nsec) * 1e-9);
+}
+
+// Rewrites the file until its time text differs from the one it had. File times may come from a
+// coarse clock, so a single rewrite right after the last one could keep the same time.
+void rewrite_until_ctime_changes(const fs::path& path) {
+  const std::string before = ctime_of(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    touch_file(path);
+  } while (ctime_of(path) == before && std::chrono::steady_clock::now() < deadline);
+  EXPECT_NE(ctime_of(path), before) << path;
 }
 
 // Listing order is unspecified, so the expected lists follow directory_iterator's own order. Only
@@ -61,6 +76,14 @@
             expected_texts);
 }
 
+// No file exists here: the dot and the lower case are required, and the suffix must end the name.
+TEST(ImageIdentityList, SuffixIsMatchedOnTheNameAlone) {
+  for (const char* name : {"a.jpg", "a.png", "a.bmp", "a.txt.png"})
+    EXPECT_TRUE(has_image_suffix(name)) << name;
+  for (const char* name : {"a", "png", "apng", "a.jpeg", "a.Jpg", "a.png.bak", "a.png~"})
+    EXPECT_FALSE(has_image_suffix(name)) << name;
+}
+
 TEST(ImageIdentityList, NoImageGivesNoListRatherThanAnEmptyOne) {
   testing::TempDir dir;
   EXPECT_EQ(generate_images_hash_list_from_images_folder("v", "A17", dir.path().string()),
@@ -70,6 +93,13 @@
   const FolderImages images = list_folder_images("v", "A17", dir.path().string());
   EXPECT_EQ(images.image_hashs_list, std::nullopt);
   EXPECT_TRUE(images.image_file_pathnames.empty());
+
+  // The list goes away again with the last image.
+  const std::string folder = dir.path().string();
+  touch_file(dir / "a.png");
+  EXPECT_NE(generate_images_hash_list_from_images_folder("v", "A17", folder), std::nullopt);
+  fs::remove(dir / "a.png");
+  EXPECT_EQ(generate_images_hash_list_from_images_folder("v", "A17", folder), std::nullopt);
 }
 
 // Repeating a call gives the same list. Changing the version shares no text with the first list,
@@ -96,6 +126,50 @@
   // A new .bmp adds a third entry.
   touch_file(dir / "d.bmp");
   EXPECT_EQ(generate_images_hash_list_from_images_folder("v1", "A17", folder)->size(), 3u);
+
+  // Removing it leaves the other two texts as they were, in whatever order they are listed.
+  fs::remove(dir / "d.bmp");
+  const auto removed = generate_images_hash_list_from_images_folder("v1", "A17", folder);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(std::is_permutation(removed->begin(), removed->end(), renamed->begin(),
+                                  renamed->end()));
+}
+
+// No entry comes or goes between the listings, so entry i is the same file in both.
+TEST(ImageIdentityList, RewritingAFileChangesItsTextAlone) {
+  testing::TempDir dir;
+  touch_file(dir / "a.png");
+  touch_file(dir / "b.png");
+  const FolderImages before = list_folder_images("v1", "A17", dir.path().string());
+  rewrite_until_ctime_changes(dir / "b.png");
+  const FolderImages after = list_folder_images("v1", "A17", dir.path().string());
+  ASSERT_EQ(after.image_file_pathnames, before.image_file_pathnames);
+  ASSERT_TRUE(before.image_hashs_list && after.image_hashs_list);
+  ASSERT_EQ(before.image_hashs_list->size(), 2u);
+  ASSERT_EQ(after.image_hashs_list->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool rewritten = after.image_file_pathnames[i] == (dir / "b.png").string();
+    EXPECT_EQ((*after.image_hashs_list)[i] != (*before.image_hashs_list)[i], rewritten)
+        << after.image_file_pathnames[i];
+  }
+}
+
+// A link counts by its own name but carries its target's time. Without the target it throws.
+TEST(ImageIdentityList, LinkGivesItsOwnNameAndItsTargetsTime) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "A17";
+  const fs::path target = dir / "stored.dat";
+  fs::create_directory(folder);
+  touch_file(target);
+  fs::create_symlink(target, folder / "face.png");
+  const auto before = generate_images_hash_list_from_images_folder("v1", "A17", folder.string());
+  rewrite_until_ctime_changes(target);
+  const auto after = generate_images_hash_list_from_images_folder("v1", "A17", folder.string());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, std::vector<std::string>{"v1A17face.png" + ctime_of(target)});
+
+  fs::remove(target);
+  EXPECT_THROW(list_folder_images("v1", "A17", folder.string()), fs::filesystem_error);
 }
 
 // A missing folder throws a filesystem error instead of giving no list.
